The script host tests can leave static hooks behind. When a test body ends early, a callback that refers to its local variables stays installed, and the fixture does not remove it. A later test can then call into data that no longer exists, so one failure turns into a confusing second one. After a test ends, even early, none of the hooks it installed should remain.

The fixture puts back only part of the shared state. `SetUp` clears `LuaManager::m_InitFinishCB` and `LuaManager::DispatchSocketMsgAction`, and `TearDown` resets the world and empties the script archive. Two more hooks outlive a test: the static `MyLuaResLoader::IsVerifiedContent` and the `lookup` member of the shared `LuaScriptArchive`. The fixture touches neither by name, so the test bodies that install them have to remove them. The comment above the `IsVerifiedContent` lambda says so itself: the hook must be cleared after the loop.

That arrangement holds only if the body reaches its end. The lambda captures `c` by reference, and the loop also contains a fatal assertion on the host. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so the reset after the loop is skipped. Suppose the first round, "flag on", fails there. The array of cases is destroyed, yet `IsVerifiedContent` still holds the lambda with its reference to the first case. The next `SetUp` sets the two `LuaManager` members to null and leaves this one alone. If that next test loads byte code, the loader probably calls the lambda, which reads `c.verified` from a dead object. With the new lines, `TearDown` sets the hook to null straight after the failed body, so the next test finds it unset. An unset check means that package and archive files are accepted, which is what tests without a check of their own expect.

I could wrap the loop in a scope guard, but that would cure one test and leave the same duty to the next one that installs a hook. Turning the assertion into a non-fatal one is worse, because the lines after it use the host. The fixture is the right owner, since GoogleTest runs `TearDown` after a fatal failure too. One helper, `ClearHooks`, covers the four hooks and is called from both ends. `SetUp` still needs it, because another suite in the same program may leave a hook set. `TearDown` needs it so that this suite leaves nothing behind either, including the finish callback, which today stays set until the next `SetUp`.

Order matters in `TearDown`. I clear the hooks before `engine::World::Reset()`, because the locals they refer to are already gone and nothing that runs while the hosts are destroyed should reach them. Dropping `DispatchSocketMsgAction` while its host still lives should be harmless: it is a shared pointer to a function that may legitimately be unset. I set `lookup` to null explicitly, because I have not confirmed that the archive's `Clear()` does so.

The comment above the lambda needs new wording, since clearing the hook after the loop is no longer the only protection for later tests. The existing cases should behave as before on their normal path, as the helper only assigns null. A dedicated test would have to fail on purpose in the middle of its body, so I rely on the fixture here and would check the early exit once by hand, by forcing the assertion to fail.

@@ -53,16 +53,25 @@
         // Directories cached under the root of an earlier test would point to a folder that no
         // longer belongs to this one.
         Custom::FileUtil::ResetCachedDirs();
-        // These two are static members and outlive any host, so a value left by an earlier test is
-        // removed here.
+        // The hooks outlive any host, so a value left by another suite is removed here.
+        ClearHooks();
+    }
+    // The hooks go first: a test body that ended early may have left one that refers to its
+    // locals, and those are gone by now. The world follows and takes the hosts with it; then the
+    // shared archive is emptied, so that no entry can satisfy a later test's look-up.
+    void TearDown() override {
+        ClearHooks();
+        engine::World::Reset();
+        LuaScriptArchive::Instance().Clear();
+    }
+    // Unsets each hook that a test here may install, directly or by starting a host. They are
+    // static or belong to a shared instance, and their callbacks may capture the fixture or
+    // locals of a test body, so they must not stay set once the test is over.
+    static void ClearHooks() {
         LuaManager::m_InitFinishCB = nullptr;
         LuaManager::DispatchSocketMsgAction = nullptr;
-    }
-    // The world goes first and takes the hosts with it; then the shared archive is emptied, so
-    // that no entry can satisfy a later test's look-up.
-    void TearDown() override {
-        engine::World::Reset();
-        LuaScriptArchive::Instance().Clear();
+        MyLuaResLoader::IsVerifiedContent = nullptr;
+        LuaScriptArchive::Instance().lookup = nullptr;
     }
     // Writes a config with one item and both switches as 1 or 0. Tests call it before `Start`; to
     // change a switch later they set the field on `SystemConfig::Instance()` instead.
@@ -380,8 +389,9 @@
         pkg.Write(c.file, c.bytes);
         Custom::SystemConfig::Instance()->IsUseLuaBytecode = c.flag;
         // `IsVerifiedContent` is static and holds a reference to the current case. It is replaced
-        // in each round and must be cleared after the loop, or later tests would call into a case
-        // that is gone.
+        // in each round and cleared after the loop. The fatal assertion on the host below can
+        // leave the test before that point; `TearDown` then clears the hook, so that no later
+        // test calls into a case that is gone.
         MyLuaResLoader::IsVerifiedContent = [&c](const std::string& name) {
             // The check receives the resolved name with its byte-code suffix. A call for Main.lua
             // in the cases with the flag off would fail here.
